The Ctrl-C tests should cover the waits that a user really interrupts. Today the only long wait that gets a SIGINT is a fetch from a server that stays silent, and the exit code is all it shows. Please add a case where Ctrl-C arrives while a page read waits for the rest of a half-sent body, and one where it arrives while a write waits on a full pipe. The read has to end as cancelled and keep the bytes already received. The write has to deliver all its bytes, because cut output is what a user would notice.

The guard makes two promises that matter to someone pressing Ctrl-C. It cancels the page it names, and it installs its handler with SA_RESTART, so that a write of results into a full pipe goes on instead of failing. Both promises are about calls that are blocked when the signal arrives. A test that raises the signal while nothing waits can check the flag and the cancelled state, but it does not show that a blocked call behaves as intended.

The existing process-level case, SigintEndsAFetchOfASilentServerWithExit130, does interrupt a real wait. It spawns the command, waits for `requested`, sends SIGINT and looks at how the child ends. By its name and its server, that is the wait before any answer has come. The wait in the middle of a body is a different call, `Read` instead of `Open`, and it reports its end through `GetReadFailure`.

I add the body case inside this process instead of spawning a second `fetch`. In a child I could observe only the exit status and the output, and what the command does with a half-received page is its own decision, which I would have to check first. `CHttpURL` states its part clearly: `Cancel` ends every wait of the object, `Read` then returns 0, and the reason is `ReadFailure::kCancelled`. The guard is responsible for bringing the signal as far as that.

For the body case the loopback server sends a complete head with Content-Length 10, then the five bytes "first", and then waits until it is stopped. The connection stays open, so the read can end neither as a complete body nor as a truncated one. The test appends what `Read` gives to `body` and publishes the size in the atomic `received`. A helper thread raises SIGINT when `received` is 5.

With those values the loop collects "first", and the next `Read` has nothing to return. When the cancel reaches it, it returns 0, `body` is still "first" and the failure is `kCancelled`. If the handler did not reach the page, the default read time-out of 10 seconds would end the wait instead, and the failure would be `kTimedOut`. The enum value therefore separates the two outcomes, and I need no clock in this test.

The signal is raised on the helper thread on purpose. In a threaded program `raise` delivers to the calling thread, so the handler runs there while the test's own thread sits in `Read`. That proves the wait ends because of the cancel and not because a system call on the waiting thread happened to be interrupted. The guard says its handler may run on any thread, so this is a supported situation.

There is a small race in that test, and it is harmless. The helper may see the size 5 just before the main thread enters the next `Read`. A cancel stays raised until `ResetCancel`, so that `Read` should fail in the same way as one that was already waiting. The polling step of 25 ms means that the signal usually arrives when the wait has begun, but the expected result does not depend on it.

The pipe case needs more care, because SA_RESTART has a subtle limit. A blocking write that has already moved some bytes returns a short count when a signal interrupts it, whatever the flag says. One large write into an empty pipe would therefore fail the test even with a correct guard. The write under test has to start on a pipe that is already full, and it has to be no longer than PIPE_BUF, so that it goes in whole or not at all.

I therefore set the write end to O_NONBLOCK and write blocks of PIPE_BUF bytes until one is refused, counting them in `filled`. Then I clear the flag and write one more block of the same size. As a block of exactly that size has just been refused, this last write must wait until the reader takes something out. Using the same block for both steps avoids any assumption about the capacity of the pipe.

On a Linux system where PIPE_BUF is 4096 and the pipe holds 65536 bytes, `filled` ends at 65536 after 16 blocks. With the restart, the interrupted write returns 4096 and the reader drains 69632 bytes. Without SA_RESTART the same write would return -1, and only 65536 bytes would arrive. The test checks both the return value and the total, so a lost block shows up on either side.

In this case the signal must go to the writing thread, so the reader uses `pthread_kill` with the writer's id. It sleeps 50 ms first to let the write block, because there is no simple portable way to ask whether another thread is inside a system call. A slow machine could deliver the signal before the write starts. The test would then prove less in that run, but it would not fail wrongly.

The reader starts to drain only after `InterruptGuard::Interrupted()` is true, so room in the pipe cannot appear before the handler has run. If the flag never came, the wait would give up after about 10 seconds and the reader would drain anyway. The main thread closes the write end after its write, whatever that write returned, so the reader always sees the end of the stream and the join cannot hang. The assertions that could leave the test early all come before the thread is created, in this case and in the body case.

Both cases wait for a condition with an upper bound, and the fetch test already has such a loop: at most 400 steps of 25 ms. I turn it into a small template, `WaitUntil`, which returns whether the condition holds at the end, and I use it in all three tests. For the fetch test nothing changes in substance. If the request arrives after 60 ms, both forms sleep three times and then go on, and if it never arrives, the same expectation fails after about 10 seconds.

The rest is small. The new test needs `fcntl.h` for the descriptor flags and `limits.h` for PIPE_BUF. The comment at the top of the file should also mention the interrupted read and write, since it describes what is tested here. The program itself needs no change, because both cases pin behaviour that the guard and `CHttpURL` already promise.

@@ -1,8 +1,11 @@
 // Ctrl-C in the commands that run long: the guard's handler in this process
-// with real signals, and `fetch` stopped by SIGINT in a child process.
+// with real signals, also while a read of a page or a write into a full pipe
+// waits, and `fetch` stopped by SIGINT in a child process.
 #include "cli/interrupt_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,13 @@
 
 std::atomic<int> previousHandlerCalls{0};
 void PreviousHandler(int) { previousHandlerCalls.fetch_add(1); }
+
+// Waits until `condition` holds, about 10 s at most; returns whether it does.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(25ms);
+  return condition();
+}
 
 // Installs PreviousHandler for SIGINT for the test, and puts back whatever
 // was there before.
@@ -84,6 +94,37 @@
     EXPECT_TRUE(InterruptGuard::Interrupted());
   }
   EXPECT_EQ(previousHandlerCalls, 1);
+}
+
+// Ctrl-C ends the wait the page is in: the handler runs on a helper thread
+// while this one waits for the rest of a body that never comes.
+TEST_F(SigintHandlerTest, CtrlCEndsAReadThatWaitsForTheRestOfTheBody) {
+  test::LoopbackServer server([](test::ServerConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+    c.WaitForStop();
+  });
+  CHttpURL page;
+  ASSERT_TRUE(page.SetURL(server.Url("/"), false).ok());
+  InterruptGuard guard(&page);
+  ASSERT_TRUE(page.Open("interrupt test", nullptr, nullptr, nullptr));
+
+  std::string body;
+  std::atomic<size_t> received{0};
+  std::thread ctrlC([&] {
+    WaitUntil([&] { return received == 5; });
+    raise(SIGINT);  // taken by this helper thread
+  });
+  char buffer[64];
+  while (int n = page.Read(buffer, sizeof buffer)) {
+    body.append(buffer, static_cast<size_t>(n));
+    received = body.size();
+  }
+  ctrlC.join();
+  EXPECT_EQ(body, "first") << "what came before Ctrl-C is kept";
+  // kTimedOut here would mean that the read time-out ended the wait.
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kCancelled);
+  EXPECT_TRUE(InterruptGuard::Interrupted());
 }
 
 // The handler may run on any thread: one taken by another thread while the
@@ -106,6 +147,37 @@
   EXPECT_EQ(Current().sa_handler, PreviousHandler);
 }
 
+// SA_RESTART at work. The pipe is full before the write starts, and the block
+// is no longer than PIPE_BUF: a write that had already moved some bytes would
+// return a short count in spite of SA_RESTART.
+TEST_F(SigintHandlerTest, AWriteThatWaitsOnAFullPipeGoesOnAfterCtrlC) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string block(PIPE_BUF, 'x');
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  size_t filled = 0;
+  while (write(ends[1], block.data(), block.size()) > 0) filled += block.size();
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+
+  InterruptGuard guard;
+  size_t drained = 0;
+  std::thread reader([&, writer = pthread_self()] {
+    std::this_thread::sleep_for(50ms);  // lets the write below block
+    pthread_kill(writer, SIGINT);
+    WaitUntil(InterruptGuard::Interrupted);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) drained += static_cast<size_t>(n);
+  });
+  const ssize_t written = write(ends[1], block.data(), block.size());
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_TRUE(InterruptGuard::Interrupted());
+  EXPECT_EQ(written, static_cast<ssize_t>(block.size()));
+  EXPECT_EQ(drained, filled + block.size());
+}
+
 TEST(FetchCtrlC, SigintEndsAFetchOfASilentServerWithExit130) {
   std::atomic<bool> requested{false};
   test::LoopbackServer silent([&](test::ServerConnection& c) {
@@ -121,8 +193,7 @@
   argv.push_back(nullptr);
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  for (int i = 0; i < 400 && !requested; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_TRUE(requested);
+  EXPECT_TRUE(WaitUntil([&] { return requested.load(); }));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
